SetFrequency has no limits for extreme pitch factors. A factor that asks for more or less than DirectSound's frequency range is refused, and factor 0 plays at the original rate. Such a voice should play at the nearest supported frequency instead, so extreme pitches stay audible as extremes.

SetFrequency multiplies the factor by the mixing rate, adds 0.5, truncates to a DWORD and passes the result on unchecked. DirectSound accepts DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which is 100 to 200000 Hz, and answers DSERR_INVALIDPARAM outside that range. The buffer then probably keeps the frequency it had before, so a reused voice could carry over the pitch of an earlier sound. Zero is a special case: it equals DSBFREQUENCY_ORIGINAL, so the slowest possible request is accepted as the format's own rate.

At a mixing rate of 44100, factor 5 gives 220500 today and the call returns false; with limits it sends 200000. Factor 0.002 gives 88 today and is refused as well; it becomes 100. Factor 0 sends 0 today, which selects the original rate, and it also becomes 100. Factor 0.5 still gives 22050.5, truncated to 22050, and a factor of exactly 1 still returns the mixing rate without any arithmetic.

I put the conversion in a small helper, FrequencyFromFactor, next to the other unit conversion for voices, and SetFrequency keeps only the device call. Clamping the float before the cast matters: a negative product, or one too large for a DWORD, has no defined conversion, so clamping the DWORD afterwards would come too late. Retrying after a refusal would not help either, because factor 0 is never refused. Limiting the factor itself would need bounds that depend on the mixing rate, whereas the limits in Hz are fixed constants.

Callers notice one difference in the result: a factor beyond the range now returns true when the device accepts the limited frequency, where it returned false before. A voice without a buffer still returns false. A test should read the frequency back from the device buffer for factors 0, 0.002 and 5, expecting 100, 100 and 200000, and should check that 0.5 and 1 still give 22050 and 44100. I still have to check that no existing test expects a refusal for an extreme factor.

@@ -43,6 +43,20 @@
 {
     // Passed through "%s" so that a '%' inside the message is not read as a format specifier.
     CLog::GetInstance().WriteLine("%s", message);
+}
+
+// The playback frequency in Hz for a factor of the mixing rate, held within DirectSound's range.
+DWORD FrequencyFromFactor(float factor, uint32_t rate)
+{
+    // A factor of exactly 1 uses the mixing rate unrounded; 0.5 at 44100 gives 22050.5, truncated
+    // to 22050.
+    if (factor == 1.0f)
+        return rate;
+    const float frequency = factor * static_cast<float>(rate) + 0.5f;
+    // Clamped before the cast, which is undefined for a negative or too large value. The lower
+    // limit also keeps factor 0 from becoming DSBFREQUENCY_ORIGINAL, the format's own rate.
+    return static_cast<DWORD>(
+        std::clamp(frequency, static_cast<float>(DSBFREQUENCY_MIN), static_cast<float>(DSBFREQUENCY_MAX)));
 }
 
 // The wave format of a sample format code at `rate`.
@@ -398,11 +412,8 @@
 
 bool CBuffer_DSound::SetFrequency(float factor)
 {
-    const uint32_t rate = m_pDriver->GetMixingRate();
-    // A factor of exactly 1 uses the mixing rate unrounded; 0.5 at 44100 gives 22050.5, truncated
-    // to 22050.
-    const DWORD frequency = factor == 1.0f ? rate : static_cast<DWORD>(factor * static_cast<float>(rate) + 0.5f);
-    return m_pBuffer && SUCCEEDED(m_pBuffer->SetFrequency(frequency));
+    // A factor beyond DirectSound's range plays at the nearest limit instead of being refused.
+    return m_pBuffer && SUCCEEDED(m_pBuffer->SetFrequency(FrequencyFromFactor(factor, m_pDriver->GetMixingRate())));
 }
 
 int CBuffer_DSound::GetState()
